The text around the diffraction picture leaves users guessing. The readout counts module points, including those too weak to be drawn. A click that meets no peak leaves the previous peak's values standing, as if they belonged to the new place. During a recalculation nothing says that the picture and any peak picked from it are the earlier ones. Long messages stay on one line, and the internal limit gives no unit. The readout should give the drawn count and the limits, report a missed click, mark earlier results and wrap. Tool tips should explain the limits and the quantities.

The readout under the picture is the only place where this tab puts numbers into words, and it has three situations to describe: a job is running, a pattern is finished, or the user has clicked. In each of them the present text is incomplete or can mislead. The computation itself is sound, so I keep to the wording and to how the label is laid out.

The finished text comes first. It is built from `peaks_->points.size()` alone and says "%1 module points; click a peak for its k and indices". The painter does not draw peaks whose intensity is below `kPeakIntensityMin`, and `pickPeak` passes the same constant to `NearestModulePoint`. The number shown is therefore the number of candidates, and a user who compares it with the spots finds fewer of them without any explanation.

With three points of intensity 1.0, 0.02 and 4e-6, the present text reads "3 module points; click a peak for its k and indices". `kPeakIntensityMin` is 1e-5, so the third point has no spot. With the limits at 2 and 1, the new text is "3 module points, 2 drawn (|k| ≤ 2, internal ≤ 1); click a peak for its k and indices". I keep the total at the front and the invitation at the end, because both are still useful and somebody may already look for those words.

The drawn count must use the painter's own rule. The painter leaves out what lies below the minimum, so an intensity equal to it counts as drawn, and the comparison is `>=`. I count when the result arrives instead of storing a number beside the peaks. It is one pass over a vector that the job's cap on module points keeps small, and a stored count would be a second value to keep in step with the intensities.

For the limits in that text, `peaks.kMax` travels with the result, but `DiffractionPeaks` has no field for the internal limit. I read it from `internalMax_`. That is safe at this point, because a result whose limits changed during the job is dropped before the peaks are stored. When the summary is written, the spin box still holds the value with which the job started. Adding a field to the struct would mean changing the header for a value that is already at hand.

The missed click is the most misleading case. `pickPeak` returns when `chosen` is empty, and its comment says that the label stays as it was. If the user picks one peak and then clicks on black, the first peak's k, indices and intensity remain, and they look like the answer to the second click. The function already has what a useful answer needs, because it converts the click into k for the search.

Take a frame with its centre at 256 and 100 pixels per unit of k, and a click at (300, 256) with no drawn peak near it. The click is at k = (0.44, 0) and the search radius is 0.1. At present the label does not change at all. With the new lines it reads "No drawn peak within 10 picture pixels of k = (0.4400, 0.0000)". I say picture pixels because the radius is measured in the picture's own pixels, which cover more of the screen under zoom. The radius becomes a named constant, so that the search and the message cannot disagree.

I considered clearing the label on a miss, or going back to the summary. An empty label does not say whether the click was received, and the summary would look like an unrelated change. Naming the position answers the click and also lets the user read k at any empty place in the picture.

The third situation is a running job. `update` writes "Computing the Bragg peaks…" and leaves the picture alone, so a previous pattern stays up while the limits above may already show new values. I add a sentence saying that the picture still shows the earlier ones, but only when `peaks_` has points. For the first job, or after a failure has emptied the peaks, there is no earlier pattern and the short text is right as it is.

Clicks are accepted during that time, and they search the stored peaks, which belong to the picture on screen. That is reasonable and I do not want to block it. However, the picked values overwrite the computing message, so the user loses the hint that they are about to be replaced. While `computing_` is set, I append a remark that this is the earlier pattern and that the new one is being computed. It follows a picked peak and a missed click alike. The existing "%1, I = %2" wording stays in front, so anyone who copies the values finds them where they were.

These texts are longer, and the label has no word wrap. A plain `QLabel` asks for the full width of its text, which can push the column wider than the picture. This matters already for failures, since a message from the worker can run to 512 characters before it reaches the label. I turn on wrapping, align the text to the top left and reserve two lines, so that switching between a short and a long readout does not usually move the layout. A very long message can still take more than two lines.

The remaining gaps are explanations. The tool tip for |k| names its unit, but the one for the internal component does not, although it is a length in the same reciprocal space. Both will state the unit, what the limit does and the range, which is read from the spin box itself so that the text follows `setRange`. The captions are bare labels without a tool tip or buddy. A small helper gives each caption its box's tool tip and makes the box its buddy, which also ties the two together for assistive tools. The readout gets its own tool tip, which explains internal, the indices and I, and says which peaks cannot be picked.

I keep the new wording in small functions in the anonymous namespace. They need only values, so they do not require new members, and `showDiffraction` and `pickPeak` keep to deciding which text applies. The object names, the start values and the search arguments stay the same, and the window's own use of `internalMax()` is not affected.

A test should fix the summary for a known tiling by counting the intensities at or above `kPeakIntensityMin` and comparing that with the label. It should click on a drawn peak and then on an empty spot, and check that the second text starts with "No drawn peak" and no longer holds the first peak's indices. It should also change a limit while a pattern is on show and check that both the computing text and a click made before the result arrives mention the earlier pattern. If any existing test expects a missed click to leave the label unchanged, that expectation has to change with this behaviour, and that still has to be checked.

@@ -3,7 +3,9 @@
  * job at a time. setTiling and a change of limit mark the peaks stale. update starts a job only
  * when the tab is shown, the peaks are stale and no job is running. showDiffraction drops a result
  * whose tiling or limits changed meanwhile and starts again; otherwise it stores the peaks, shared
- * with the zoom painter. Clicks then map onto the nearest stored peak.
+ * with the zoom painter. Clicks then map onto the nearest drawn peak. The readout below the
+ * picture counts the peaks drawn, names a picked peak or says that a click met none, and tells
+ * while a job runs that the picture still shows the earlier peaks.
  */
 #include "tiling/tiling_diffraction_tab.hpp"
 #include "ui/worker_result.hpp"
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 
 #include "tiling/peak_pick.hpp"
 #include "tiling/tiling_inputs.hpp"
@@ -33,8 +36,69 @@
   box->setRange(0.1, 5.0);
   box->setSingleStep(0.1);
   box->setValue(value);
-  box->setToolTip(QString::fromUtf8(toolTip));
+  // The range is read back from the box, so the text follows setRange.
+  box->setToolTip(QStringLiteral("%1\nFrom %2 to %3.")
+                      .arg(QString::fromUtf8(toolTip))
+                      .arg(box->minimum(), 0, 'f', 1)
+                      .arg(box->maximum(), 0, 'f', 1));
   return box;
+}
+
+// Puts a limit into the row behind its caption; the caption explains itself with the same tool tip.
+void AddLimit(QHBoxLayout* row, const QString& caption, QDoubleSpinBox* box) {
+  auto* label = new QLabel(caption);
+  label->setToolTip(box->toolTip());
+  label->setBuddy(box);
+  row->addWidget(label);
+  row->addWidget(box);
+}
+
+// A click picks the nearest drawn peak at most this many picture pixels away.
+constexpr double kPickRadius = 10.0;
+
+// What the quantities of the readout mean.
+QString ReadoutToolTip() {
+  return QStringLiteral(
+             "k, |k| and internal are in reciprocal edge lengths.\n"
+             "internal is the length of the internal (perpendicular) component of k.\n"
+             "The indices are the whole-number coefficients of k on the basis of the Fourier module.\n"
+             "I is the intensity relative to the strongest peak, which has I = 1.\n"
+             "Peaks with I below %1 are not drawn and cannot be picked.")
+      .arg(kPeakIntensityMin);
+}
+
+// The readout while a job runs; earlierShown: the picture still holds the peaks of the job before.
+QString ComputingText(bool earlierShown) {
+  const QString text = QStringLiteral("Computing the Bragg peaks\u2026");
+  return earlierShown ? text + QStringLiteral(" The picture still shows the earlier ones.") : text;
+}
+
+// The readout of a finished pattern: its module points, how many of them have a spot in the
+// picture, and the limits they were computed for.
+QString SummaryText(const DiffractionPeaks& peaks, double internalMax) {
+  // The painter leaves out what lies below kPeakIntensityMin; a peak exactly there is drawn.
+  const auto drawn = std::count_if(peaks.intensity.begin(), peaks.intensity.end(),
+                                   [](double intensity) { return intensity >= kPeakIntensityMin; });
+  return QStringLiteral(
+             "%1 module points, %2 drawn (|k| \u2264 %3, internal \u2264 %4); "
+             "click a peak for its k and indices")
+      .arg(peaks.points.size())
+      .arg(drawn)
+      .arg(peaks.kMax)
+      .arg(internalMax);
+}
+
+// The readout of a picked peak.
+QString PeakText(const ModulePoint& point, double intensity) {
+  return QStringLiteral("%1, I = %2").arg(QString::fromStdString(ModulePointText(point))).arg(intensity, 0, 'g', 5);
+}
+
+// The readout of a click at k = (qx, qy) that met no peak.
+QString MissText(double qx, double qy) {
+  return QStringLiteral("No drawn peak within %1 picture pixels of k = (%2, %3)")
+      .arg(kPickRadius)
+      .arg(qx, 0, 'f', 4)
+      .arg(qy, 0, 'f', 4);
 }
 
 }  // namespace
@@ -54,12 +118,14 @@
   options_->setObjectName(QStringLiteral("diffractionOptions"));
   auto* row = new QHBoxLayout(options_);
   row->setContentsMargins(0, 0, 0, 0);
-  kMax_ = MakeLimit("spnKMax", 2.0, "Largest |k| in reciprocal edge lengths");
-  internalMax_ = MakeLimit("spnInternal", 1.0, "Largest length of the internal (perpendicular) component of k");
-  row->addWidget(new QLabel(QStringLiteral("|k| \u2264")));
-  row->addWidget(kMax_);
-  row->addWidget(new QLabel(QStringLiteral("internal \u2264")));
-  row->addWidget(internalMax_);
+  kMax_ = MakeLimit("spnKMax", 2.0,
+                    "Largest |k| of a module point, in reciprocal edge lengths.\n"
+                    "The picture puts this |k| near its edge.");
+  internalMax_ = MakeLimit("spnInternal", 1.0,
+                           "Largest length of the internal (perpendicular) component of k,\n"
+                           "in reciprocal edge lengths. A larger limit admits more module points.");
+  AddLimit(row, QStringLiteral("|k| \u2264"), kMax_);
+  AddLimit(row, QStringLiteral("internal \u2264"), internalMax_);
   row->addStretch(1);
   for (QDoubleSpinBox* box : {kMax_, internalMax_})
     connect(box, &QDoubleSpinBox::valueChanged, this, [this] {
@@ -82,6 +148,12 @@
   peakLabel_ = new QLabel;
   peakLabel_->setObjectName(QStringLiteral("lbPeak"));
   peakLabel_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  peakLabel_->setToolTip(ReadoutToolTip());
+  // A long readout or error wraps instead of widening the column. Two lines are reserved, so that
+  // going from a short text to a longer one does not usually move the layout.
+  peakLabel_->setWordWrap(true);
+  peakLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  peakLabel_->setMinimumHeight(2 * peakLabel_->fontMetrics().lineSpacing());
   peakLabel_->hide();
 
   watcher_ = new QFutureWatcher<std::shared_ptr<Diffracted>>(this);
@@ -125,7 +197,8 @@
   // Set before the job runs, so a limit change while computing clears it and marks the result
   // stale.
   current_ = true;
-  peakLabel_->setText(QStringLiteral("Computing the Bragg peaks\u2026"));
+  // The last picture stays up until the job is done; with no peaks stored there is none to mention.
+  peakLabel_->setText(ComputingText(!peaks_->points.empty()));
   const int n = tiling_->inputs.symmetry;
   const double kMax = kMax_->value();
   const double internalMax = internalMax_->value();
@@ -189,27 +262,28 @@
   zoom_->setPainter([peaks = peaks_](double zoom, QPointF offset, QSize size, double ratio) {
     return PaintPeaksView(peaks->points, peaks->intensity, peaks->kMax, size.width(), zoom, offset, ratio);
   });
-  peakLabel_->setText(
-      QStringLiteral("%1 module points; click a peak for its k and indices").arg(peaks_->points.size()));
+  // A result for older limits was dropped above, so the box still holds the limit of this job.
+  peakLabel_->setText(SummaryText(*peaks_, internalMax_->value()));
 }
 
 void TilingDiffractionTab::pickPeak(QPointF pos) {
   // peaks_ is never null: it starts as an empty set and is only replaced by new ones.
   const DiffractionPeaks& peaks = *peaks_;
   if (peaks.points.empty()) return;
-  // The drawn peak nearest to the click, within 10 picture pixels.
+  // The drawn peak nearest to the click, within kPickRadius picture pixels.
   const PeakFrame frame = PeakPictureFrame(kPictureSize, peaks.kMax);
-  // The click is turned into k as (pixel - centre)/pixelsPerK, and the 10-pixel radius into k
-  // units the same way: with 100 pixels per unit k that is 0.1. The intensities and
+  // The click is turned into k as (pixel - centre)/pixelsPerK, and the radius into k units by the
+  // same scale: with 100 pixels per unit k, 10 pixels are 0.1. The intensities and
   // kPeakIntensityMin are passed too.
-  const auto chosen = NearestModulePoint(peaks.points, (pos.x() - frame.centre) / frame.pixelsPerK,
-                                         (pos.y() - frame.centre) / frame.pixelsPerK, 10.0 / frame.pixelsPerK,
-                                         &peaks.intensity, kPeakIntensityMin);
-  // A click with no peak close enough leaves the label as it was.
-  if (!chosen) return;
-  peakLabel_->setText(QStringLiteral("%1, I = %2")
-                          .arg(QString::fromStdString(ModulePointText(peaks.points[*chosen])))
-                          .arg(peaks.intensity[*chosen], 0, 'g', 5));
+  const double qx = (pos.x() - frame.centre) / frame.pixelsPerK;
+  const double qy = (pos.y() - frame.centre) / frame.pixelsPerK;
+  const auto chosen = NearestModulePoint(peaks.points, qx, qy, kPickRadius / frame.pixelsPerK, &peaks.intensity,
+                                         kPeakIntensityMin);
+  // A click with no peak close enough says so, lest the peak picked before seem to be its answer.
+  QString text = chosen ? PeakText(peaks.points[*chosen], peaks.intensity[*chosen]) : MissText(qx, qy);
+  // While a job runs, the picture and the stored peaks are those of the job before.
+  if (computing_) text += QStringLiteral(" (earlier pattern; the new one is being computed)");
+  peakLabel_->setText(text);
 }
 
 }  // namespace lumora
